Loading the distribution record can report success without having read the whole file. If the record opens but a later read fails, `Load` returns true with whatever entries came before the failure. If the path turns out to be a directory, it returns true with an empty record. The node then forgets files and parameters it put into effect, and the next save can make that loss permanent. `Load` should return false, give the system's reason and leave the record empty in these cases. A missing file should still count as an empty record, and lines should parse as they do today.

`Load` opens the record with a `std::ifstream` and checks the stream once, straight after construction. That check covers a file that cannot be opened. After it, a `std::getline` loop runs until the stream turns false, and then the function returns true. Nothing looks at why the loop ended.

`std::getline` turns the stream false in two quite different situations: the data has run out, or the underlying read has failed. The present loop treats both as the normal end. An I/O error halfway through a long record therefore looks exactly like a shorter record, and every entry parsed up to that point stays in `files_` and `params_` as though it were the complete set.

This matters because of what the record is for. It tells the node after a restart which files and parameters it put into effect, so that it can withdraw the ones the tables no longer hold. An entry that silently goes missing is an item that probably nobody withdraws. The damage can also become permanent, because `Save` writes the whole record whenever something changed. One `AddFile` with a new name after a short load is enough for the incomplete sets to replace the good file.

The class already promises otherwise: `Load` is documented to return false, with the reason, when the record cannot be read. The node's start-up code tests that result with `if (!record_.Load(&why))`, so a caller is ready to hear about the failure. What is missing is the detection inside `Load`, and no caller has to change how it calls the function.

The easiest case to reproduce is a directory sitting where the file should be. Suppose `path_` is `/var/lib/config_center/distributed` and that path is a directory. On Linux, opening it read-only succeeds, so the `if (!in)` branch is skipped. The first `std::getline` then fails, the loop body never runs, and `Load` returns true with two empty sets. With the new code `::open` succeeds as well, but `::read` returns -1 with `EISDIR`. `Load` returns false, and `why` starts with `reading /var/lib/config_center/distributed` followed by the system's text for that error.

The smallest remedy would be to test `in.bad()` after the loop. I don't want to rely on that, for two reasons. Whether a failed read sets `badbit` or simply looks like end of file depends on how the standard library's file buffer treats it. And even where the bit is set, `errno` is not guaranteed to still hold the cause by the time the loop has finished, so the reason given in `why` could be wrong. The file already calls `::mkdir` directly, so using `::open` and `::read` for this is in keeping with it.

So I put the reading into `ReadWholeFile`, which reads until `::read` returns 0 and treats only that as the end of the file. It has three outcomes, because `Load` needs to tell them apart: the file was read, the file is missing, or reading failed. A plain bool would push the `ENOENT` test back into the caller, where `errno` would have to survive the return. Only a failed `::open` can yield `kMissing`, so an error during reading never passes for an absent file.

Two details in the read loop deserve care. A read interrupted by a signal returns -1 with `EINTR` and has lost nothing, so it is simply repeated. For any other error the message is built before `::close` is called, since `::close` may overwrite `errno`. The descriptor is closed on both ways out of the loop, and `O_CLOEXEC` keeps it from leaking into a child process started in the meantime.

Once the contents are held in one string, parsing becomes a separate step that cannot meet an I/O error. `ParseLine` takes over the two accepted forms, `file` with one field and `param` with two, and `ParseEntries` walks the lines. It returns the number of the first line that does not parse, or 0 when they all do, which works because lines are counted from 1. `Unescape` is a public static member, so the helpers in the unnamed namespace can call it without any change to the class.

The parsed entries go into a local `Entries` value, and `Load` moves them into the members only after the last line has been accepted. Today the loop inserts into `files_` and `params_` as it goes and has to clear them again on a bad line. With a local value there is one point at which the record takes on its contents, and each earlier return leaves the sets as empty as the clearing at the top made them. That clearing and `changed_ = false` stay where they are, so a failed load still gives an empty record that is not marked changed.

What counts as a valid record must not shift. I keep `std::getline` for splitting, now over a `std::istringstream` on the contents, so a last line without a line end is still accepted and a blank line is still refused. `file a.yaml` followed by `param arm speed` gives one file, `a.yaml`, and one parameter, the pair `arm` and `speed`, under both the present and the new lines. If the second line is only `param arm`, it has two fields and does not start with `file`, so both refuse it and `why` ends in `line 2 does not parse`.

Holding the whole file in memory is a cost the present loop avoids. I think it is acceptable here, because the entries end up in two in-memory sets anyway, and the contents hold just names and escapes. The 4096-byte buffer has no bearing on the format: a line that straddles two reads is joined in `contents` before any splitting happens, so neither a long record nor a long name can be cut at that boundary.

For a test, the directory case is the one to pin down, since it needs no faulty disk and fails the same way for root, which a permission-based test would not. The test creates a directory named `distributed` inside the record's directory, calls `Load`, and expects false, a non-empty `why`, empty `files()` and `params()`, and `changed()` false. Against the present lines the first expectation fails.

A second test should save a record well over 4096 bytes, load it into a fresh object and compare both sets, which covers the joining of several reads. The existing expectation that a directory with no record loads as empty remains valid through `kMissing`. A read that fails partway is hard to provoke in a unit test, but it goes through the same branch as the directory case, so I am content to cover it that way.

@@ -1,18 +1,21 @@
 /*
  * Keeps, in memory and on disk, the set of file names and the set of (node, parameter) pairs the
  * node has put into effect. Add and Remove calls change the sets and mark the record changed. Save
- * writes the whole record atomically, and only when something changed. Load replaces the sets with
- * the file's contents and accepts nothing less than every line parsing. Each field is escaped into
- * one blank-free token, so a line splits back into its fields on whitespace.
+ * writes the whole record atomically, and only when something changed. Load reads the file to its
+ * end, parses every line and only then fills the sets; a read error or a line that does not parse
+ * fails the load and leaves the record empty. Each field is escaped into one blank-free token, so a
+ * line splits back into its fields on whitespace.
  */
 #include "distribution/distribution_record.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +33,34 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+enum class ReadResult { kDone, kMissing, kFailed };
+
+// Appends all of `path` to `contents`. kDone means that the end of the file was reached; with
+// kFailed, `why` says what went wrong.
+ReadResult ReadWholeFile(const std::string& path, std::string* contents, std::string* why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadResult::kMissing;
+    *why = ErrnoText(("reading " + path).c_str());
+    return ReadResult::kFailed;
+  }
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A directory opens but fails here. The text is made before close can change errno.
+      *why = ErrnoText(("reading " + path).c_str());
+      ::close(fd);
+      return ReadResult::kFailed;
+    }
+    contents->append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return ReadResult::kDone;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -38,6 +69,41 @@
   std::string field;
   while (in >> field) fields.push_back(field);
   return fields;
+}
+
+struct Entries {
+  std::set<std::string> files;
+  std::set<std::pair<std::string, std::string>> params;  // (node, name)
+};
+
+bool ParseLine(const std::string& line, Entries* entries) {
+  const std::vector<std::string> fields = Fields(line);
+  std::string node;
+  std::string name;
+  if (fields.size() == 2 && fields[0] == "file") {
+    if (!DistributionRecord::Unescape(fields[1], &name)) return false;
+    entries->files.insert(name);
+    return true;
+  }
+  if (fields.size() == 3 && fields[0] == "param") {
+    if (!DistributionRecord::Unescape(fields[1], &node)) return false;
+    if (!DistributionRecord::Unescape(fields[2], &name)) return false;
+    entries->params.emplace(node, name);
+    return true;
+  }
+  return false;
+}
+
+// Returns the number of the first line that does not parse, counted from 1, or 0 when all do.
+size_t ParseEntries(const std::string& contents, Entries* entries) {
+  std::istringstream in(contents);
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!ParseLine(line, entries)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,35 +164,19 @@
   files_.clear();
   params_.clear();
   changed_ = false;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    // A missing file is told apart by errno ENOENT and counts as an empty record.
-    if (errno == ENOENT) return true;
-    *why = ErrnoText(("reading " + path_).c_str());
+  std::string contents;
+  const ReadResult result = ReadWholeFile(path_, &contents, why);
+  // A missing file counts as an empty record.
+  if (result == ReadResult::kMissing) return true;
+  if (result == ReadResult::kFailed) return false;
+  Entries entries;
+  const size_t bad_line = ParseEntries(contents, &entries);
+  if (bad_line != 0) {
+    *why = path_ + " line " + std::to_string(bad_line) + " does not parse";
     return false;
   }
-  std::string line;
-  size_t number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    const std::vector<std::string> fields = Fields(line);
-    std::string node;
-    std::string name;
-    bool parsed = false;
-    if (fields.size() == 2 && fields[0] == "file") {
-      parsed = Unescape(fields[1], &name);
-      if (parsed) files_.insert(name);
-    } else if (fields.size() == 3 && fields[0] == "param") {
-      parsed = Unescape(fields[1], &node) && Unescape(fields[2], &name);
-      if (parsed) params_.emplace(node, name);
-    }
-    if (!parsed) {
-      *why = path_ + " line " + std::to_string(number) + " does not parse";
-      files_.clear();
-      params_.clear();
-      return false;
-    }
-  }
+  files_ = std::move(entries.files);
+  params_ = std::move(entries.params);
   return true;
 }
 
